Changing a tile that is on screen does not give the same picture as building its node afresh. A sprite-sheet tile is built around its sheet's sort point, but setting its position drops that offset, and setting its box leaves the sprite where it was, so the sprite jumps when it next scrolls back into view. Outside the editor, a moved or relayered tile is not ordered by position again. In editor mode, new pick data does not reach a node already on screen, and sprite-sheet tiles get none at all. These changes should show on the live node at once.

I start from how a sprite-sheet tile gets its place. RenderCSprite does not put the sprite at tile->position. It computes the point of the box at (w - sortPoint.x, h - sortPoint.y), makes that the anchor, and shifts the position by the same point less half the box. The z order by position then follows the sort point of the art instead of the middle of its box.

SetTilePosition knows nothing of this. For any rendered tile with a node it calls setPosition(position) with the plain value. That is fine for a node built at the tile's position, but for a sprite-sheet tile it throws the sort point shift away. The record is right and the node is wrong, and the node stays wrong until it is built again.

Take the example from the comment on RenderCSprite: a 100 x 60 box, sort point (50, 20) and tile position (200, 300). The sprite is built at (200, 310) with anchor (0.5, 0.667). If I now set the position to (240, 300), the present line puts the node at (240, 300), which is 10 too low. Building the node again from the same record gives (240, 310), so the sprite jumps up when the tile is next shown. With the new lines the setter itself gives (240, 310).

SetTileBox has the same problem in a quieter form. Its comment says that moving the box does not touch the node, yet both anchor and position of a sprite-sheet node are computed from the box size. If the box of the tile at (200, 300) grows to 140 x 80, the sprite today keeps position (200, 310) and its old anchor. A fresh build gives position (220, 320) and anchor (0.643, 0.75), and that is what the setter should produce at once.

The draw order is the next gap. RenderCSprite sets the dynamic z order type to kFloatingZOrder, which is 2, and Node documents that type as ordering the node once, after which the group sets it to -1. A node moved later by SetTilePosition therefore keeps the order of its old place. A node that SetTileOutLayer hands to another group arrives there without a request to be ordered by position. Setting the type again after each of these operations asks for one more ordering, outside editor mode just as the build does.

Pick data has two holes. The comment in SetTilePickInfo admits that a node already on screen keeps its earlier values, because the data is copied only when RenderObject builds a node. RenderCSprite, however, never calls RenderObject and never touches pick data, so a sprite-sheet tile carries none however often it is rebuilt. That matters in the editor, which is the one mode where this data exists.

For the placement I want one function that both the build and the setters use, so that the two cannot drift apart again. placeBySortPoint takes over the anchor and position arithmetic of RenderCSprite unchanged, in the same order of operations, so a freshly built sprite lands exactly where it does now. The worked example in the comment moves along with it.

The setters also need the sort point, which RenderCSprite only receives as an argument. I considered shifting the node by the difference between old and new position, which needs no sort point. It would cover moves, but not box changes, and rounding errors would pile up over many small moves in an editor. Working the sort point back out of the anchor fails for a flat box, where no anchor is set. The tile's resourceObject is documented as one reference held while waiting for or holding a sheet, so liveSortPoint reads the value from there, and the result is exact.

liveSortPoint returns null unless the tile is a kTileSprite with a node and a held sheet in the Presented state. The state check matters because the script wrapper calls RenderCSprite directly with a sprite and a sort point of its own, possibly while the tile's sheet is still loading or when the tile holds none. In those cases the sheet has nothing reliable to say, and the position setter falls back to the plain position, as it does today. If a script passes its own sort point while a presented sheet is held, the sheet's value wins on the next move. I accept that, since the sheet is also what an ordinary rebuild uses.

moveLiveNode joins the pieces: it does nothing without a rendered node, places by sort point where there is one and by plain position otherwise, and then requests the ordering. SetTilePosition calls it for whatever kind of tile it finds. SetTileBox calls it only when liveSortPoint gives a result, because the place of the other nodes does not depend on the box, and resetting their position there could undo something a script did to the node. The broadphase update in SetTileBox stays, and showing or clearing the tile still follows from its pairs.

In RenderCSprite I let RenderObject do the common part: the reference, tile->renderNode, scale, rotation and the editor's pick data. It also sets the plain position, so placeBySortPoint has to come after it. The explicit retain and the assignment to renderNode must then go from RenderCSprite, otherwise the sprite would be retained twice and leak when the tile drops it. Opacity and the ordering request stay in RenderCSprite, after the placement. SetTilePickInfo in turn writes the two values straight to the live node after it has stored them.

The flat box deserves a word. When w or h is 0, the present code skips the anchor and uses the sort point only for the position, and I keep that rule. For a live sprite whose box shrinks to a flat one, this means the anchor it had stays, while a new sprite would have its default anchor. I leave it so and say it in the comment, because a sprite-sheet tile without a size is hardly a useful edit.

No signature changes, and the helpers can live in the unnamed namespace because they need only the tile record and the editor flag. During a map load the setters probably run before any node exists, and then moveLiveNode returns at once and liveSortPoint gives null, so loading does no extra placement. What a caller does notice is the corrected position and anchor, the renewed ordering and the pick values on live nodes.

A test should build a sprite-sheet tile with a nonzero sort point, move it, and compare position and anchor with those of the node after ClearRenderTile and RenderTile. It should do the same for a changed box, using the 140 x 80 numbers above. It should also set the type to -1 by hand and expect 2 after a move and after a layer change outside editor mode, and expect it untouched in editor mode. Finally, it should check the pick values on a live node and on a sprite-sheet tile built after the data was set, along with a plain animated tile that still lands exactly on the position given.

@@ -3,8 +3,9 @@
  * and builds or drops tile nodes as the camera moves. Each frame update() moves the camera box and
  * flushes the broadphase; the pairs come back through the listener, which renders or clears a
  * tile, or tells the registered callbacks that an object or zone was entered or left. Tile setters
- * write the record first and then the live node, if there is one. Sprite-sheet tiles take a
- * detour: they wait in sheetWaits_ until setResource delivers their sheet. Clearing the map must
+ * write the record first and then the live node, if there is one, so that it stands where a newly
+ * built one would. Sprite-sheet tiles take a detour: they wait in sheetWaits_ until setResource
+ * delivers their sheet, and its sort point takes part in placing them. Clearing the map must
  * flush the broadphase while the tile and object tables still exist, because the pair deletions
  * look their targets up there.
  */
@@ -58,6 +59,42 @@
     if (handle != ArraySAP::kInvalidHandle) return true;
     GXLOGE("MapInstance: the broadphase is full");
     return false;
+}
+
+// Places a sprite-sheet node. Anchor and position name the same point of the box, the one at
+// (w - sortPoint.x, h - sortPoint.y) from its lower left corner, so the z order by position
+// follows the sort point. With a 100 x 60 box, sort point (50, 20) and tile position (200, 300),
+// the anchor is (0.5, 0.667) and the sprite is placed at (200, 310).
+void placeBySortPoint(Node* node, const TerrianSegInfo& tile, const Vec2& sortPoint) {
+    const int w = int(tile.box.max.x - tile.box.min.x);
+    const int h = int(tile.box.max.y - tile.box.min.y);
+    // A flat box has no size to anchor in: the node keeps the anchor it has, and the sort point
+    // only shifts its position.
+    if (w != 0 && h != 0) node->setAnchorPoint(Vec2((float(w) - sortPoint.x) / float(w), (float(h) - sortPoint.y) / float(h)));
+    node->setPosition(Vec2(tile.position.x + (float(w) - sortPoint.x) - float(w / 2),
+                           tile.position.y + (float(h) - sortPoint.y) - float(h / 2)));
+}
+
+// The sort point a tile's live node is placed by; null when there is no such node, or when it
+// stands at the tile's position itself. The tile holds its sheet for as long as it has the node,
+// so the value is read from there. A script may have given the tile a sprite of its own while the
+// sheet is missing or still loading; the sheet says nothing about that sprite.
+const Vec2* liveSortPoint(const TerrianSegInfo& tile) {
+    if (tile.kind != kTileSprite || !tile.renderNode || !tile.resourceObject) return nullptr;
+    if (tile.resourceObject->GetCurrentState() != Presented) return nullptr;
+    return &static_cast<const ResCsprite*>(tile.resourceObject)->GetSortPoint();
+}
+
+// Brings a tile's live node, if there is one, to the place its record gives now. The render group
+// orders a floating node only once, so outside the editor the new place needs a new request.
+void moveLiveNode(const TerrianSegInfo& tile, bool editorMode) {
+    if (!tile.rendered || !tile.renderNode) return;
+    if (const Vec2* sortPoint = liveSortPoint(tile)) {
+        placeBySortPoint(tile.renderNode, tile, *sortPoint);
+    } else {
+        tile.renderNode->setPosition(tile.position);
+    }
+    if (!editorMode) tile.renderNode->setDynamicZOrderType(kFloatingZOrder);
 }
 
 }  // namespace
@@ -262,9 +299,12 @@
     TerrianSegInfo* tile = findTile(name);
     if (!tile) return false;
     tile->box = box;
-    // Moving the box does not touch the node here; showing or clearing it follows from the pairs
-    // that UpdateTerrianNode flushes.
+    // Showing or clearing the node follows from the pairs that UpdateTerrianNode flushes, not from
+    // here.
     sap_.UpdateObject(tile->handle, box);
+    // Anchor and position of a sprite-sheet node depend on the size of the box; the place of the
+    // other nodes does not.
+    if (liveSortPoint(*tile)) moveLiveNode(*tile, editorMode_);
     return true;
 }
 
@@ -272,7 +312,7 @@
     TerrianSegInfo* tile = findTile(name);
     if (!tile) return false;
     tile->position = position;
-    if (tile->rendered && tile->renderNode) tile->renderNode->setPosition(position);
+    moveLiveNode(*tile, editorMode_);
     return true;
 }
 
@@ -314,6 +354,8 @@
         node->retain();
         node->removeFromParentAndCleanup(false);
         addToGroup(node, layer);
+        // The new group has not ordered the node by its position yet.
+        if (!editorMode_) node->setDynamicZOrderType(kFloatingZOrder);
         node->release();
     }
     return true;
@@ -328,13 +370,19 @@
 
 bool MapInstance::SetTilePickInfo(const std::string& name, uint32_t pickInfo, uint32_t pickType) {
     // Pick data exists in editor mode only and is kept by tile name, apart from the tile.
-    // RenderObject copies it to the node when it builds one, so a node already on screen keeps its
-    // earlier values.
-    if (!editorMode_ || !findTile(name)) return false;
+    // RenderObject copies it to each node it sets up; a node already on screen gets the new values
+    // here.
+    if (!editorMode_) return false;
+    TerrianSegInfo* tile = findTile(name);
+    if (!tile) return false;
     TerrianPickInfo& info = pickInfos_[name];
     info.name = name;
     info.pickInfo = pickInfo;
     info.pickType = pickType;
+    if (tile->rendered && tile->renderNode) {
+        tile->renderNode->setPickInfo(pickInfo);
+        tile->renderNode->setPickType(pickType);
+    }
     return true;
 }
 
@@ -490,25 +538,14 @@
     RenderCSprite(Sprite::createWithTexture(texture), tile, sheet->GetSortPoint());
 }
 
-// Anchor and position name the same point of the box, the one at (w - sortPoint.x, h -
-// sortPoint.y) from its lower left corner, so the z order by position follows the sort point. With
-// a 100 x 60 box, sort point (50, 20) and tile position (200, 300), the anchor is (0.5, 0.667) and
-// the sprite is placed at (200, 310).
 void MapInstance::RenderCSprite(Sprite* sprite, TerrianSegInfo* tile, const Vec2& sortPoint) {
     if (!sprite || !tile) return;
     addToGroup(sprite, tile->outLayer);
-    sprite->retain();
-    tile->renderNode = sprite;
-    const int w = int(tile->box.max.x - tile->box.min.x);
-    const int h = int(tile->box.max.y - tile->box.min.y);
-    // A flat box has no size to anchor in: the sort point is then the node's place.
-    if (w != 0 && h != 0) sprite->setAnchorPoint(Vec2((float(w) - sortPoint.x) / float(w), (float(h) - sortPoint.y) / float(h)));
-    sprite->setPosition(Vec2(tile->position.x + (float(w) - sortPoint.x) - float(w / 2),
-                             tile->position.y + (float(h) - sortPoint.y) - float(h / 2)));
-    sprite->setScaleX(tile->scale.x);
-    sprite->setScaleY(tile->scale.y);
+    // RenderObject takes the tile's reference and sets scale, rotation and the editor's pick data.
+    // It also sets the plain position, so the sort point is applied after it.
+    RenderObject(sprite, tile);
+    placeBySortPoint(sprite, *tile, sortPoint);
     sprite->setOpacity(uint8_t(alphaSprite_ * 255.f));
-    sprite->setRotation(RotationDegreesOf(tile->orientation));
     if (!editorMode_) sprite->setDynamicZOrderType(kFloatingZOrder);
 }
 
